The pixel routine tests mostly run on pictures of one colour, with the area starting at (0, 0). A routine that read from the wrong source position, or shifted a clipped area, could still pass them. Please make the tests pin down where pixels come from and where they land. This should cover grey scale, invert, brighten, mirror, flip and blend with source, fill and target positions away from the corner, and inverted areas cut off at a picture's edge. Pixels of the target outside the written area should be checked as untouched. The routines themselves stay as they are.

The routines take a source rectangle and a target point, and the blend takes a fill point as well. Position is therefore as much a part of their contract as the arithmetic on the bytes. The present checks concentrate on the arithmetic. The invert check on `picture`, for example, processes `Rect(0, 0, 3, 2)` onto itself at `{0, 0}` and compares the result with the saved picture.

The grey scale loop shows the weakness most plainly. It fills a 2 × 2 picture with the single colour `c.in`, converts it in place from `{0, 0}`, and looks only at pixel (1, 1). On such a picture a read from the wrong column or row gives the same bytes as a read from the right one. The test also says nothing about the other three pixels.

What is missing is an input whose pixels reveal their own position. I want a picture where blue encodes the column and green encodes the row, so that a misplaced read shows up as a wrong colour. `numberAt` gives blue as 20 × x, green as 100 + 20 × y, and red as a constant 200. `numbered` builds a picture from it, for sizes up to 12 × 8 so that no byte wraps around.

The second need is a check that covers the whole target. `expectArea` visits every pixel. Inside the written rectangle it asks a callback for the expected bytes, passing offsets from that rectangle's top-left corner. Outside the rectangle it expects the background colour. A routine that writes one column too many then fails just as one that reads from the wrong place does, and the message names the pixel. `PtInRect` already treats the right and bottom edges as outside, which matches how `TRect` is used in the calls.

I could have added a few more single-pixel checks with hand-computed numbers instead. That would be shorter, but each check would guard one pixel, and the reader would have to work out why that pixel was chosen. Another way is to build an expected `QImage` and compare whole pictures, as the invert check does with `before`. That covers everything, but a failure only says that two pictures differ. The callback keeps the expectation next to the call and still points at the pixel that went wrong.

For the three colour routines I take columns 2 to 4 of rows 1 and 2 from a 6 × 5 source and place them at (1, 3) in a 5 × 6 target filled with 7. Source pixel (2, 1) holds 40, 120, 200 in stored order. Inverting it must put 215, 135, 55 at target (1, 3). If the routine ignored the source rectangle and started at (0, 0), it would read 0, 100, 200 and write 255, 155, 55, and the new check would fail. The uniform pictures in the grey scale loop cannot tell these two behaviours apart.

Brightening by 30 turns the same pixel into 70, 150, 230. No byte in this area reaches 255, so clamping plays no part and the check stays about position. For grey, the shares are 60 for red, 70.8 rounded to 71 for green, and 4.4 rounded to 4 for blue, which makes 135. The header says each share is rounded on its own, so I compute each one separately in integers. Steps of 20 keep all of the shares away from an exact half, so the rule for ties does not matter here.

Mirror and flip need more care, because they work on the picture area, which is the source rectangle less two pixels at the right and at the bottom. With a work area of `Rect(1, 1, 6, 5)` the picture is columns 1 to 3 of rows 1 and 2. Mirrored to (2, 1), the first target pixel must come from source (3, 1), which is 60, 120, 200. Flipped, it must come from source (1, 2), which is 20, 140, 200. Had the area started at column 0, the mirrored pixel would have blue 40.

I make the target 5 × 3 on purpose, so that it ends exactly where the picture ends. The header says a routine writes an area of the same size as the source rectangle, but it also confines the exchange to the smaller picture area. That leaves some doubt about what happens to the spare two columns and rows when source and target are different pictures. The test should not settle that question by accident, and with this target those spare pixels fall outside it.

The blend has three independent positions, and mixing up any two of them is an easy mistake. I use image rectangle `Rect(3, 1, 5, 3)`, fill point (1, 2) and target point (2, 3), so no two corners agree. At target (2, 3), image bytes 60, 120, 200 meet fill bytes 20, 140, 200. Strength 1.0 must give the image bytes, strength 0.0 the fill bytes, and 0.5 must give 40, 130, 200. The two extreme strengths isolate one input each, so a failure there shows which position is wrong. All the differences are multiples of 20, so the halves are exact and rounding cannot blur the result.

Clipping is the other place where position can slip. When the target point is (-1, -2), the first column and the first two rows of the area fall outside the target. Target (0, 0) must then show source (1, 2), which inverts from 20, 140, 200 to 235, 115, 55. A routine that shrinks the area but forgets to advance the source would write 255, 155, 55 there. I pair this with an area that runs past the right and bottom edges, and with a source rectangle that begins at (-2, -1), where source (0, 0) must land at target (2, 1). In each case the pixels that receive nothing must keep 7.

I use invert for those clipping cases because its arithmetic is the simplest and its result identifies the source pixel exactly. The routines probably share the code that works out the overlap, but that still has to be checked, so I make no claim about the others. I also leave out overlapping areas within one picture, where the order of reading and writing matters and which deserves a case of its own.

The grey scale loop changes as well. Instead of reading pixel (1, 1) it passes the whole 2 × 2 rectangle to `expectArea`, so the old check survives as one of four. For the red case every pixel must be 76, 76, 76, where before only the last pixel had to be.

All the expected values follow from what the header promises and from the formulas of the routines, so the new cases should pass with the program as it is. No routine changes its behaviour, and nothing outside the tests is affected. If one of these cases does fail, I would look for the fault in the routine's offset arithmetic before doubting the colours.

@@ -46,6 +46,42 @@
 
 const QImage::Format byteOrders[] = {QImage::Format_RGB888, QImage::Format_BGR888};
 
+// The bytes of pixel (x, y) in a numbered picture: blue tells the column and green the row.
+Bgr numberAt(int x, int y)
+{
+    return {uchar(20 * x), uchar(100 + 20 * y), 200};
+}
+
+// A 24-bit picture, at most 12 × 8, in which no two pixels are alike.
+QImage numbered(int width, int height)
+{
+    QImage image = filled(width, height, {0, 0, 0});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr bgr = numberAt(x, y);
+            std::copy(bgr.begin(), bgr.end(), image.scanLine(y) + x * 3);
+        }
+    }
+    return image;
+}
+
+Bgr inverse(Bgr bgr)
+{
+    return {uchar(255 - bgr[0]), uchar(255 - bgr[1]), uchar(255 - bgr[2])};
+}
+
+// Checks every pixel of image: inside area against expected, which is given the offset from the
+// area's top-left corner, and outside it against the background.
+void expectArea(const QImage& image, const TRect& area, Bgr background, const std::function<Bgr(int, int)>& expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Bgr wanted = PtInRect(area, x, y) ? expected(x - area.Left, y - area.Top) : background;
+            EXPECT_EQ(at(image, x, y), wanted) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KitBmp, GrayScaleWeighsTheChannels)
@@ -66,9 +102,8 @@
         QImage image = filled(2, 2, c.in);
         // Source and target are the same picture, so the routine works in place.
         GrayScaleBitmap(image, Rect(0, 0, 2, 2), image, {0, 0});
-        // Pixel (1, 1) is checked so the whole rectangle, not only its corner, is processed, and
-        // all three bytes take the grey.
-        EXPECT_EQ(at(image, 1, 1), (Bgr{c.grey, c.grey, c.grey}));
+        // The whole rectangle, not only its corner, is processed, and all three bytes take the grey.
+        expectArea(image, Rect(0, 0, 2, 2), c.in, [&](int, int) { return Bgr{c.grey, c.grey, c.grey}; });
     }
     // Red-first pictures are read by their own order.
     QImage rgb(1, 1, QImage::Format_RGB888);
@@ -101,6 +136,28 @@
     EXPECT_EQ(at(picture, 0, 0), (Bgr{254, 253, 252}));
     InvertBitmap(picture, Rect(0, 0, 3, 2), picture, {0, 0});
     EXPECT_EQ(picture, before);
+}
+
+TEST(KitBmp, ColourRoutinesCarryTheAreaToTheTargetPoint)
+{
+    // Source columns 2 to 4 of rows 1 and 2 land at (1, 3); the rest of the target stays 7.
+    const QImage source = numbered(6, 5);
+    const TRect from = Rect(2, 1, 5, 3), written = Rect(1, 3, 4, 5);
+    QImage target = filled(5, 6, {7, 7, 7});
+    InvertBitmap(source, from, target, {1, 3});
+    expectArea(target, written, {7, 7, 7}, [](int x, int y) { return inverse(numberAt(2 + x, 1 + y)); });
+    BrightenBitmap(source, from, target, {1, 3}, 30);
+    expectArea(target, written, {7, 7, 7}, [](int x, int y) {
+        const Bgr s = numberAt(2 + x, 1 + y);
+        return Bgr{uchar(s[0] + 30), uchar(s[1] + 30), uchar(s[2] + 30)};
+    });
+    GrayScaleBitmap(source, from, target, {1, 3});
+    // Each share is rounded on its own; none of them is an exact half here.
+    expectArea(target, written, {7, 7, 7}, [](int x, int y) {
+        const Bgr s = numberAt(2 + x, 1 + y);
+        const uchar grey = uchar((30 * s[2] + 50) / 100 + (59 * s[1] + 50) / 100 + (11 * s[0] + 50) / 100);
+        return Bgr{grey, grey, grey};
+    });
 }
 
 TEST(KitBmp, MirrorAndFlipWorkOnThePictureInsideTheWorkArea)
@@ -137,6 +194,19 @@
     EXPECT_EQ(at(target, 0, 0)[0], 7);
 }
 
+TEST(KitBmp, MirrorAndFlipStartAtTheSourceRectangle)
+{
+    // The work area begins at (1, 1), so its picture is columns 1 to 3 of rows 1 and 2. It lands
+    // at (2, 1) of a target that ends where the picture does.
+    const QImage source = numbered(8, 6);
+    const TRect work = Rect(1, 1, 6, 5), written = Rect(2, 1, 5, 3);
+    QImage target = filled(5, 3, {7, 7, 7});
+    MirrorBitmap(source, work, target, {2, 1});
+    expectArea(target, written, {7, 7, 7}, [](int x, int y) { return numberAt(3 - x, 1 + y); });
+    FlipBitmap(source, work, target, {2, 1});
+    expectArea(target, written, {7, 7, 7}, [](int x, int y) { return numberAt(1 + x, 2 - y); });
+}
+
 TEST(KitBmp, FlipHandlesRowsOfAnyWidth)
 {
     // 12000 pixels: 36000 bytes a row.
@@ -173,6 +243,24 @@
         BlendBitmaps(image, fill, Rect(0, 0, 2, 1), {0, 0}, c.strength, target, {0, 0});
         // Pixel (1, 0) is checked so more than the first pixel is blended.
         EXPECT_EQ(at(target, 1, 0), (Bgr{c.result, c.result, c.result})) << c.strength;
+    }
+}
+
+TEST(KitBmp, BlendReadsEachPictureAtItsOwnPoint)
+{
+    // Image pixel (3, 1) meets fill pixel (1, 2) at target pixel (2, 3).
+    const QImage image = numbered(6, 5);
+    const QImage fill = numbered(4, 4);
+    // Strength 1 shows the image alone and 0 the fill alone; at 0.5 every half is exact.
+    for (const double strength : {1.0, 0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        QImage target = filled(5, 6, {7, 7, 7});
+        BlendBitmaps(image, fill, Rect(3, 1, 5, 3), {1, 2}, strength, target, {2, 3});
+        expectArea(target, Rect(2, 3, 4, 5), {7, 7, 7}, [&](int x, int y) {
+            const Bgr s = numberAt(3 + x, 1 + y), f = numberAt(1 + x, 2 + y);
+            const auto mix = [&](std::size_t c) { return uchar(f[c] + (s[c] - f[c]) * strength); };
+            return Bgr{mix(0), mix(1), mix(2)};
+        });
     }
 }
 
@@ -233,6 +321,27 @@
     EXPECT_EQ(other.pixel(0, 0), 0xFF102030u);
 }
 
+TEST(KitBmp, AreasCutOffAtAnEdgeStayAligned)
+{
+    const QImage source = numbered(4, 4);
+    const struct {
+        TRect from;
+        QPoint to;
+        TRect written;
+        QPoint first; // the source pixel that lands at written's top-left corner
+    } cases[] = {
+        {Rect(0, 0, 4, 4), {-1, -2}, Rect(0, 0, 3, 2), {1, 2}},  // past the target's left and top
+        {Rect(0, 0, 4, 4), {2, 3}, Rect(2, 3, 4, 4), {0, 0}},    // past its right and bottom
+        {Rect(-2, -1, 2, 3), {0, 0}, Rect(2, 1, 4, 4), {0, 0}},  // past the source's left and top
+    };
+    for (const auto& c : cases) {
+        QImage target = filled(4, 4, {7, 7, 7});
+        InvertBitmap(source, c.from, target, c.to);
+        expectArea(target, c.written, {7, 7, 7},
+                   [&](int x, int y) { return inverse(numberAt(c.first.x() + x, c.first.y() + y)); });
+    }
+}
+
 TEST(KitBmp, ASourceInTheOtherByteOrderKeepsRedRed)
 {
     const QRgb reddish = qRgb(200, 30, 10);
